The tests that run a recording through the real layers only take one that asks for both the sine microphone and the system sound. A user can just as well record with neither, and the engine then promises a file that still has one video and one audio track, the latter silent. That path is not exercised here against the real screen. Please cover a take without any sound source, with a pause in it: what the start reports, the tracks, the file's length and the silence itself. The existing take's checks must stay as strict as they are.

The take in this test class asks for everything at once. It calls `areaRequest` with `true` for the system sound, and that helper also puts the sine microphone into the request. After the start it verifies that both `microphoneRecorded` and `systemAudioRecorded` are set. Nothing around it asks for a take where neither source is wanted, although the recorder can legitimately make such a request.

The soundless take is a different path, not a smaller version of the same one. With a source open, captured chunks drive the mix. Without one, the mixer has only the clock of the file's timeline, and it moves the output on with silence. `RecordingEngine` documents that every file has one video and one audio track, silent when neither source is recorded. Players and editors probably depend on that, so it deserves a check on a file that the real grabber and the real writer produced.

I want a pause in the new take as well. The mixer's clock stands still while the timeline is paused, and with no sound source that clock alone decides how much silence is written. If silence went on through the pause, the audio track would become longer than the picture, and the container's duration would probably follow the longer track. A take without a pause could not reveal that.

A pause means that the length of the file has to be bounded the way the existing take does it. That code reads an elapsed timer at seven points: after the start, around `pause`, around `resume`, and around the stop. From these it computes `least` and `most`. The care is justified, because a loaded machine oversleeps and answers late, so neither a fixed expected length nor a single reading would be reliable.

The obvious shortcut is to copy those seven readings into the second case. I decide against it, because the arithmetic is easy to get subtly wrong: the shortest possible file subtracts the longest possible pause, and the longest possible file subtracts the shortest one. Two copies of that would invite a swapped pair in one of them. I put the readings into a small class, `TakeSpan`, in the anonymous namespace, next to `waitRealMs`, which it uses for the pause.

The other alternative is a helper that performs a whole take and returns its bounds. The trouble is that the waits use `QTRY_COMPARE_WITH_TIMEOUT`, which on failure returns from the function that contains it. Inside a helper it would leave only the helper, and the test would carry on with a half-made take. So the start and the stop, with their waits, stay in the test functions, and `TakeSpan` only notes the moments. The pause has no such wait, so `pauseFor` can make the two engine calls itself.

The bounds of the existing take must come out the same. Suppose the start has answered by 0.4 s, the pause runs from 2.9 s to 3.9 s with instant calls, the stop is asked for at 6.4 s and answered at 6.9 s. The present lines give `least` as 6.4 - 0.4 - 1.0 = 5.0 and `most` as 6.9 - 1.0 = 5.9. In `TakeSpan`, `m_least` goes from 0 to -0.4, then to -1.4, then to 5.0, while `m_most` goes from 0 to -1.0 and then to 5.9. With the same margin of 0.3 s on each side, a duration between 4.7 s and 6.2 s passes in both versions.

The order of the readings inside `pauseFor` matters. `pauseAsked` is read before `engine.pause()` and `pausedBy` after it; `resumeAsked` is read before `engine.resume()`, and the last reading comes after that call. The longest possible pause, from `pauseAsked` to the last reading, comes off `m_least`. The shortest one, from `pausedBy` to `resumeAsked`, comes off `m_most`. The timer starts in the constructor, so the object has to be created directly before `run.start`, where the timer is started today.

For the soundless take I use the same helper with `false` for the system sound and clear `request.microphone`, since an empty name means no microphone. The start must then succeed and report neither source as recorded. The area is 640 by 480, already even in both directions, because rounding an odd area is the other take's concern.

A worked example for the new case: the start has answered by 0.2 s, the pause runs from 1.7 s to 2.7 s, the stop is asked for at 4.2 s and answered at 4.5 s. The bounds are 3.0 s and 3.5 s, so a duration between 2.7 s and 3.8 s passes. A file whose silence ran on through the pause would last about 4.0 s and fail. The upper bound does loosen when the start or the stop answers slowly, because `m_most` counts from before the start until the stop has answered. That is the price of a check that does not fail on a busy machine.

The duration alone would not notice an audio track that ends too early, since the picture would still carry the file to its full length. I therefore also decode the sound and require its length to agree with the duration to within 0.1 s. Together the two checks cover both directions: too much silence lengthens the file, and too little leaves the decoded track short. Counting one video and one audio stream beforehand makes a missing track fail with a clear message.

For the silence itself I look at every decoded sample rather than at an average. An average over the whole track could hide a short burst, and a soundless take should not contain one anywhere. The track has been through an AAC encoder and decoder, so I do not insist on exact zeros and accept magnitudes below 0.01. `std::all_of` does this and needs `<algorithm>`. It would also accept an empty vector, but the length check before it already rules that out.

The failure text for a wrong duration keeps its wording, now built by `describe`, so both cases say which range was expected. The comment above the test class lists the sound sources as if each take used them, so it gets a sentence about the take without them. The cost is a few more seconds of real time, since the new case waits 1500 ms on each side of a 1000 ms pause. Shorter stretches would bring the file's length closer to the 0.3 s margin and make the check weaker.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,10 +22,45 @@
     while (timer.elapsed() < ms) QTest::qWait(10);
 }
 
+// How long a take's file may be. It runs from the start to the stop, minus
+// the pause; each span is read on the clock where it surely had and had not
+// yet happened, as a loaded machine oversleeps and answers late.
+class TakeSpan {
+public:
+    TakeSpan() { m_clock.start(); }
+
+    void started() { m_least -= now(); }
+    void pauseFor(RecordingEngine &engine, int ms) {
+        const double pauseAsked = now();
+        engine.pause();
+        const double pausedBy = now();
+        waitRealMs(ms);
+        const double resumeAsked = now();
+        engine.resume();
+        m_least -= now() - pauseAsked;
+        m_most -= resumeAsked - pausedBy;
+    }
+    void stopAsked() { m_least += now(); }
+    void stopped() { m_most += now(); }
+
+    bool holds(double duration) const { return duration > m_least - 0.3 && duration < m_most + 0.3; }
+    QString describe(double duration) const {
+        return QStringLiteral("%1 s, the take %2 to %3 s").arg(duration).arg(m_least).arg(m_most);
+    }
+
+private:
+    double now() const { return double(m_clock.elapsed()) / 1000; }
+
+    QElapsedTimer m_clock;
+    double m_least = 0;
+    double m_most = 0;
+};
+
 }  // namespace
 
 // The real layers together: grabs of the test session's Xvfb screen, its
-// sound server's sine microphone "qsine" and the null sink's monitor.
+// sound server's sine microphone "qsine" and the null sink's monitor. One
+// take does without either sound.
 class TestRecordingReal : public QObject {
     Q_OBJECT
 
@@ -40,33 +76,21 @@
         const RecordingRequest request = areaRequest(area, m_dir.filePath("real.mp4"), true);
         std::vector<EngineError> failures;
         TakeRun run;
-        // The file runs from the start to the stop, minus the pause; each
-        // span is read on the clock where it surely had and had not yet
-        // happened, as a loaded machine oversleeps and answers late.
-        QElapsedTimer clock;
-        clock.start();
+        TakeSpan span;
         run.start(engine, request, [&](const EngineError &error) { failures.push_back(error); });
         QTRY_COMPARE_WITH_TIMEOUT(run.starts, 1, 10000);
-        const double startedBy = double(clock.elapsed()) / 1000;
+        span.started();
         QVERIFY(!run.startError);
         QVERIFY(run.report.microphoneRecorded);
         QVERIFY(run.report.systemAudioRecorded);
         QCOMPARE(run.report.outputSize, QSize(640, 480));
         waitRealMs(2500);
-        const double pauseAsked = double(clock.elapsed()) / 1000;
-        engine.pause();
-        const double pausedBy = double(clock.elapsed()) / 1000;
-        waitRealMs(1000);
-        const double resumeAsked = double(clock.elapsed()) / 1000;
-        engine.resume();
-        const double resumedBy = double(clock.elapsed()) / 1000;
+        span.pauseFor(engine, 1000);
         waitRealMs(2500);
-        const double stopAsked = double(clock.elapsed()) / 1000;
+        span.stopAsked();
         run.stop(engine);
         QTRY_COMPARE_WITH_TIMEOUT(run.stops, 1, 20000);
-        const double stoppedBy = double(clock.elapsed()) / 1000;
-        const double least = stopAsked - startedBy - (resumedBy - pauseAsked);
-        const double most = stoppedBy - (resumeAsked - pausedBy);
+        span.stopped();
         QVERIFY(!run.stopError);
         QVERIFY(failures.empty());
 
@@ -82,8 +106,7 @@
         QCOMPARE(audio.value("channels").toInt(), 1);
         QCOMPARE(audio.value("sample_rate").toString(), "44100");
         const double duration = probed.value("format").toObject().value("duration").toString().toDouble();
-        QVERIFY2(duration > least - 0.3 && duration < most + 0.3,
-                 qPrintable(QStringLiteral("%1 s, the take %2 to %3 s").arg(duration).arg(least).arg(most)));
+        QVERIFY2(span.holds(duration), qPrintable(span.describe(duration)));
         const auto packets = MediaProbe::videoPackets(request.outputFile);
         // 30 frames a second at full pace; a loaded test machine may drop
         // some (the sustained rate is measured in bench/recording).
@@ -107,6 +130,41 @@
         QVERIFY2(toneWindows >= 3, qPrintable(QString::number(toneWindows)));
     }
 
+    void recordsSilenceWithoutSoundSources() {
+        const QRect area(100, 100, 640, 480);
+        FlippingWindow window(area);
+
+        RecordingEngine engine(X11TestSession::recordingEngine());
+        RecordingRequest request = areaRequest(area, m_dir.filePath("silent.mp4"), false);
+        request.microphone.clear();
+        TakeRun run;
+        TakeSpan span;
+        run.start(engine, request);
+        QTRY_COMPARE_WITH_TIMEOUT(run.starts, 1, 10000);
+        span.started();
+        QVERIFY(!run.startError);
+        QVERIFY(!run.report.microphoneRecorded);
+        QVERIFY(!run.report.systemAudioRecorded);
+        waitRealMs(1500);
+        span.pauseFor(engine, 1000);
+        waitRealMs(1500);
+        span.stopAsked();
+        run.stop(engine);
+        QTRY_COMPARE_WITH_TIMEOUT(run.stops, 1, 20000);
+        span.stopped();
+        QVERIFY(!run.stopError);
+
+        const QJsonObject probed = MediaProbe::probe(request.outputFile);
+        QCOMPARE(MediaProbe::streamCount(probed, "video"), 1);
+        QCOMPARE(MediaProbe::streamCount(probed, "audio"), 1);
+        const double duration = probed.value("format").toObject().value("duration").toString().toDouble();
+        QVERIFY2(span.holds(duration), qPrintable(span.describe(duration)));
+        // The silence lasts as long as the picture, and nothing is heard in it.
+        const std::vector<float> sound = MediaProbe::monoSamples(request.outputFile);
+        QVERIFY(std::abs(double(sound.size()) / 44100 - duration) < 0.1);
+        QVERIFY(std::all_of(sound.begin(), sound.end(), [](float sample) { return std::abs(sample) < 0.01f; }));
+    }
+
     void meterReadsTheSineMicrophone() {
         MicLevelMonitor monitor;
         monitor.start("qsine");
